The codec benchmark times building a request and decoding a reply on one fixed block, where 29 of the 256 bytes need escaping. Byte stuffing makes the cost depend on the contents, so the result says nothing about the worst case. Please measure both operations on a block with no escapes, on today's block and on one where every byte is escaped, each under its own benchmark name. Show the frame length for each case and, in the summary, the cost relative to the escape-free block. A reply that does not decode back to its block must be reported as an error, not timed.

The benchmark exists to show that the codec is a vanishing fraction of the 62 ms the link sleeps per block. Both codec functions stuff or unstuff bytes, so their work depends on what the payload holds. Today `Block` has a single default constructor that always produces the same 256 bytes, so `BM_BuildRequest` and `BM_DecodeReply` each yield a figure for one particular density of escapes. That figure cannot support a claim about the codec in general.

The density can be worked out from the present expression. Multiples of 17 give `Frame::Start` at 16 positions, and multiples of 23 that are not already taken give `Frame::Escape` at 11 more. The fallback `Byte(i * 5)` also hits the two special values by itself: index 192 gives 0xC0 and index 241 gives 0xB5. That makes 29 escaped bytes out of 256. The wire format sends a start byte, a command and a stuffed index before the payload, so with index 7 the frame takes 3 + 256 + 29 = 288 bytes.

The two extremes lie far from that. A block without special bytes gives a frame of 259 bytes, and a block made only of special bytes gives 515. The second frame is almost twice as long as the first, and the branches taken inside the codec probably differ just as much. I therefore want three cases: no escapes, the present mixture, and all escapes. Keeping the present mixture byte for byte means that its figure stays comparable with earlier measurements.

I make the contents an argument of `Block`, through a small `Content` enumeration and a static `byteAt` function. `Plain` returns `i % Frame::Escape`, which runs from 0 to 180 and then starts again, so index 181 gives 0 and index 255 gives 74. Both special values are at or above 0xB5, so neither can appear. `Escaped` alternates between `Frame::Start` and `Frame::Escape`, which exercises both escape pairs equally. `Typical` falls through to the existing expression. `BM_CopyBlock` keeps using the typical block, because the cost of a `memcpy` does not depend on the values it copies, and one baseline is enough.

To register the cases I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the contents become a number in the output, and the function name of all three cases stays the same. The reporter probably stores its medians under that function name, in which case the three cases would overwrite each other. `BENCHMARK_CAPTURE` puts the case into the name itself, as in `BM_BuildRequest/escaped`, so the rows stay apart and are readable. A name filter that matches on `BM_BuildRequest` still selects all three cases, but a script that expects the exact old name would need the new suffix.

The longest frame still has to fit its buffer. `maxFrameLength` gives 4 + 2 * 256 = 516 bytes for a full payload, and both `out` and `reply` have `Frame::BufferSize`, which is 600. The all-escaped block with index 7 needs 515 bytes, because that index is not escaped. No buffer has to grow.

The decoding benchmark has a second weakness that matters more once there are several contents. The timed loop passes the result of `decodeReply` to `DoNotOptimize` and never looks at it. A reply that is rejected early would thus appear as a very fast decode, and the worst case could look like the best one. I decode once before the loop, require `TransferOk` and compare `dest` with `block.bytes`. On a mismatch the benchmark calls `SkipWithError` and returns, so the case appears as an error instead of a misleading time. The check sits outside the loop and therefore adds nothing to the measured work.

Each codec benchmark also records the frame length as a user counter named `frame`, which Google Benchmark prints beside the times. Without it a reader would have to work out the escape count to understand why one case is slower. It also confirms the contents at a glance: 259, 288 and 515 are the expected values for building a request, and the same lengths should hold for the reply, since it has the same layout.

In the summary, the ratio to a plain copy and the share of 62 ms remain as they are. I add a last column that divides each median by the median of the `/plain` case of the same operation. If that case takes 200 ns and the escaped one 500 ns, the escaped row ends in x 2.50 and the plain row in x 1.00. The copy row has no `/plain` counterpart, so the lookup fails and the column is left out. The same happens when a filter excludes the plain case. The name column has to grow from 16 to 23 characters, because `BM_BuildRequest/typical` is exactly 23 characters long.

There is no pass or fail threshold to set here, since times depend on the machine. What a check of this program should pin down is the part that does not vary: seven benchmarks appear, the frame counters have the three expected values, and no decode case reports an error. The opening comment has to describe the three contents as well, because it currently speaks of a copy of the same block, which no longer holds for the plain and escaped cases.

@@ -1,5 +1,7 @@
 // Cost of the frame codec on a 256-byte configuration block: building a request and
-// decoding a reply, against a plain copy of the same block measured in the same run.
+// decoding a reply, against a plain copy of a block measured in the same run. Stuffing
+// makes the cost depend on the contents, so the codec runs on a block without bytes to
+// escape, on a typical one and on the worst case, where every byte is escaped.
 // The link paces each block with at least 62 ms of sleeps, so the codec must stay a
 // vanishing fraction of that. Prints medians of repeated runs and the ratios.
 
@@ -15,19 +17,34 @@
 
 namespace {
 
-// Configuration data: mostly small values, with the two bytes that need escaping.
+// Payload bytes that need escaping: none, some as in configuration data, or all.
+enum class Content { Plain, Typical, Escaped };
+
 struct Block {
     Byte bytes[Frame::MaxPayload];
-    Block()
+    explicit Block(Content content)
     {
         for (int i = 0; i < Frame::MaxPayload; ++i)
-            bytes[i] = i % 17 == 0 ? Frame::Start : i % 23 == 0 ? Frame::Escape : Byte(i * 5);
+            bytes[i] = byteAt(content, i);
+    }
+
+    static Byte byteAt(Content content, int i)
+    {
+        switch (content) {
+        case Content::Plain:
+            return Byte(i % Frame::Escape); // below both bytes that need escaping
+        case Content::Escaped:
+            return i % 2 == 0 ? Frame::Start : Frame::Escape;
+        case Content::Typical:
+            break;
+        }
+        return i % 17 == 0 ? Frame::Start : i % 23 == 0 ? Frame::Escape : Byte(i * 5);
     }
 };
 
 void BM_CopyBlock(benchmark::State& state)
 {
-    const Block block;
+    const Block block(Content::Typical);
     Byte out[Frame::BufferSize];
     for (auto _ : state) {
         std::memcpy(out, block.bytes, sizeof block.bytes);
@@ -36,22 +53,30 @@
     }
 }
 
-void BM_BuildRequest(benchmark::State& state)
+void BM_BuildRequest(benchmark::State& state, Content content)
 {
-    const Block block;
+    const Block block(content);
     Byte out[Frame::BufferSize];
+    state.counters["frame"] = Frame::buildRequest(out, Frame::WriteConfig, 7, block.bytes, Frame::MaxPayload);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Frame::buildRequest(out, Frame::WriteConfig, 7, block.bytes, Frame::MaxPayload));
         benchmark::ClobberMemory();
     }
 }
 
-void BM_DecodeReply(benchmark::State& state)
+void BM_DecodeReply(benchmark::State& state, Content content)
 {
-    const Block block;
+    const Block block(content);
     Byte reply[Frame::BufferSize];
     const int n = Frame::buildReply(reply, Frame::ReadConfig, 7, block.bytes, Frame::MaxPayload);
     Byte dest[Frame::MaxPayload];
+    state.counters["frame"] = n;
+    // A rejected reply would end early and pass for a fast one.
+    if (Frame::decodeReply(reply, n, Frame::ReadConfig, 7, dest, Frame::MaxPayload) != TransferOk
+        || std::memcmp(dest, block.bytes, sizeof dest) != 0) {
+        state.SkipWithError("reply does not decode back to its block");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Frame::decodeReply(reply, n, Frame::ReadConfig, 7, dest, Frame::MaxPayload));
         benchmark::ClobberMemory();
@@ -59,8 +84,12 @@
 }
 
 BENCHMARK(BM_CopyBlock)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildRequest)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeReply)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildRequest, plain, Content::Plain)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildRequest, typical, Content::Typical)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildRequest, escaped, Content::Escaped)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeReply, plain, Content::Plain)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeReply, typical, Content::Typical)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeReply, escaped, Content::Escaped)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // Keeps the median of each benchmark while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -86,8 +115,14 @@
     if (baseline <= 0)
         return 0;
     constexpr double PacedBlockNs = 62e6; // 60 ms after the request, 2 ms after the reply
-    std::printf("\nmedian ns per 256-byte block (ratio to a plain copy; share of the paced 62 ms):\n");
-    for (const auto& [name, ns] : reporter.medians)
-        std::printf("  %-16s %9.1f ns  x%6.1f  %.6f %%\n", name.c_str(), ns, ns / baseline, 100.0 * ns / PacedBlockNs);
+    std::printf("\nmedian ns per 256-byte block (ratio to a plain copy; share of the paced 62 ms; "
+                "ratio to a block without escapes):\n");
+    for (const auto& [name, ns] : reporter.medians) {
+        std::printf("  %-23s %9.1f ns  x%6.1f  %.6f %%", name.c_str(), ns, ns / baseline, 100.0 * ns / PacedBlockNs);
+        const auto plain = reporter.medians.find(name.substr(0, name.find('/')) + "/plain");
+        if (plain != reporter.medians.end() && plain->second > 0)
+            std::printf("  x%5.2f", ns / plain->second);
+        std::printf("\n");
+    }
     return 0;
 }
